Several problems in the list can be about the same point, and the table's sort order may put them far apart. The status line for a selected problem gives its position in the whole table, the point and what is wrong, but not that the same point has other problems there. Somebody may repair one fault and take the point for done.

When the table has more than one problem of the point, the sentence should also say which of them this is and how many there are. Other announcements keep their wording, and which row gets selected does not change.

The sentence that `announce` ends with is built from four values: the row number, the row count, the name and the text from `problem.kind->what(problem)`. The first two describe the position in the whole table. Nothing in it relates the row to other rows about the same point, although the file knows that such rows exist: `follow` has a comment about a point with several faults, and keeps the selected one instead of jumping to the first row of that point.

The gap matters because of the order of the table. The model's own order goes by severity first and then by kind, so an error and a warning of one point can be hundreds of rows apart, and a sort by another column need not bring them together either. Somebody who goes through the list row by row sees one fault of the point, repairs it, and learns of the next one much later or not at all. The status line is the natural place for the hint, since it is already what describes the selected problem in words.

I want two numbers: the place of this row among the rows of its point, counted from the top of the table, and how many such rows there are. A bare remark that there are more would be shorter, but the place also tells the user whether the others were already passed or are still ahead when going forward. Because the place follows the order of the table, it changes with the sorting, just as the existing row number does.

The model offers `rowOf`, but it returns only the first row about a point, so it can neither count nor find the second one. Adding a counting function to the model would be possible, yet `rowCount` and `problem` already give everything that a walk over the shown rows needs. The walk can therefore stay local to this file, in a free function `placeAtPoint` that takes the model and the row and returns a small `PlaceAtPoint` struct. Its two numbers both start at 1, which stands for the row itself.

What counts as the same point should not be decided twice. The lambda `isAbout` in `follow` already compares `isDesign`, the point number and the line. I turn that test into a function, `isAboutPoint`, and let both `follow` and the count use it. If the two ever disagreed, the status line could count rows that `follow` does not treat as the same point. The comparisons have no side effects, so testing the line before the point number gives `follow` the same answer as before.

Keeping `isDesign` in the test has a visible consequence. A design point and a surveyed result can carry the same line and number, and their problems are counted separately. I think that is right, because they are different things in the project and are selected separately in the other windows. A sentence that says "2 of 2" should not include a fault of the other one.

Take a table of five rows in which the first and the fourth are about the result 1001/10015001, and the others are about other points. For the fourth row the present code says "Problem 4 of 5, 1001/10015001: " followed by the description. With the change it says "Problem 4 of 5, number 2 of 2 of point 1001/10015001: " and the same description. For the first row the middle part becomes "number 1 of 2". For the second row, whose point occurs once, `count` stays 1 and the sentence is "Problem 2 of 5" with the name and description, exactly as today.

A problem without a point is about a line or a group of results. There the point text is empty, and comparing empty texts would lump together all group problems, whose line is empty as well. `placeAtPoint` therefore returns at once when the point is empty, and the two existing sentences serve these cases unchanged. The message that a point is not in the project any more also stays as it is, since `announce` returns before it reaches the count.

Only the rows of the table count, not problems that a filter or the search hides or that are not among the chosen kinds. This matches the number after "of" in the present sentence, which comes from `rowCount` too. With a filter that leaves one problem of the point, the status line uses the old wording. Counting hidden problems would announce rows that the user cannot reach by stepping.

The cost is one pass over the shown rows for each announcement, and a list may be long. Testing `isDesign` and the line first means that the point number, whose text probably lies elsewhere in memory for each problem, is read only for rows of the same line. An index by point would be faster, but it would have to be renewed whenever the rows change, and I do not think one pass per user action justifies that. The new sentence is a new string for translation, so it probably appears in English until the translation files have it.

A test should put two problems of one result and one problem of a design point with the same name into the model, announce each of the result's rows, and check that the sentence says 1 of 2 and 2 of 2. It should also pin the old wording for a point with a single row, for a problem of a line without a point, and for a point whose second problem is filtered out. For `follow`, selecting a point whose second problem is already selected must leave that row selected.

@@ -2,6 +2,7 @@
  * Moves the selection of the problem table row by row and keeps it in step with points selected in
  * other windows. step picks the target row from the table's current index, and announce selects
  * what that problem is about through selectProblem, then tells the host a line of text about it.
+ * Where the table has several problems of the point, the text also says which of them this is.
  * Selecting a point elsewhere calls back into follow, so announce holds m_isAnnouncing true while
  * it runs, and follow then leaves the row chosen here alone. goOnAt and keepInView only move the
  * current index and the scroll position.
@@ -18,6 +19,48 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// Where a row stands among the rows about the same point.
+struct PlaceAtPoint
+{
+    int number = 1; ///< from 1, counted from the top of the table
+    int count = 1;  ///< of the rows about the point, this one included
+};
+
+/// A design point and a result of the same name are two points.
+[[nodiscard]] bool isAboutPoint(const Problem& problem, bool isDesign, std::string_view line,
+                                std::string_view point)
+{
+    // The line comes before the point: most rows are of another line, and its text is shared.
+    return problem.isDesign == isDesign && problem.line == line && problem.point == point;
+}
+
+/// Counts the rows that the table shows; what the filters hide is left out, as in its row count.
+/// \param row 0 to `model.rowCount() - 1`
+[[nodiscard]] PlaceAtPoint placeAtPoint(const ProblemTableModel& model, int row)
+{
+    PlaceAtPoint place;
+    const Problem& problem = model.problem(row);
+    // Problems of lines and groups have no point; their empty texts would all be equal.
+    if (problem.point.empty())
+        return place;
+    const std::string_view line = problem.line;
+    const std::string_view point = problem.point;
+    const int rows = model.rowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (other == row || !isAboutPoint(model.problem(other), problem.isDesign, line, point))
+            continue;
+        ++place.count;
+        if (other < row)
+            ++place.number;
+    }
+    return place;
+}
+
+} // namespace
 
 void SelectedProblem::step(bool isForward)
 {
@@ -56,6 +99,12 @@
     const QString number = lum::groupedNumber(row + 1);
     const QString rows = lum::groupedNumber(m_model.rowCount());
     const QString what = problem.kind->what(problem);
+    // The rows of one point may lie far apart, so the text says that there are others.
+    const PlaceAtPoint place = placeAtPoint(m_model, row);
+    if (place.count > 1)
+        return m_host.tell(tr("Problem %1 of %2, number %3 of %4 of point %5: %6")
+                               .arg(number, rows, lum::groupedNumber(place.number),
+                                    lum::groupedNumber(place.count), name, what));
     m_host.tell(name.isEmpty() ? tr("Problem %1 of %2: %3").arg(number, rows, what)
                                : tr("Problem %1 of %2, %3: %4").arg(number, rows, name, what));
 }
@@ -65,13 +114,10 @@
     if (m_isAnnouncing)
         return true;
     const std::vector<int> selected = m_table.selectedRows();
-    const auto isAbout = [&](const Problem& problem) {
-        return problem.isDesign == isDesign && problem.point == point.point &&
-               problem.line == point.line;
-    };
     // A point with several faults keeps the selected one instead of jumping to the first row of
     // that point.
-    if (!selected.empty() && isAbout(m_model.problem(selected.front())))
+    if (!selected.empty() &&
+        isAboutPoint(m_model.problem(selected.front()), isDesign, point.line, point.point))
         return true; // another fault of the same point stays
     const int row = m_model.rowOf(isDesign, point.line, point.point);
     if (row >= 0)
